The tests for the payment date and the delay check the two results mostly apart. The correction test never asks for the delay, and no case covers a payment made before the due date, a document of two posted rows with different due dates, or payments that belong to another document. Please make these tests check the payment date and the delay together as payments arrive, and add the missing cases. Documents that are paid early, split over rows or corrected are ordinary, and a wrong delay for them would go unnoticed today.

The fixture `Terminy` wraps two functions under one fixed key: `dataZaplaty`, which answers the date a document became fully paid, and `opoznienie`, which answers the days of delay and can also write the payment date through a pointer. That gives three results that describe the same state of one document: the date returned, the date written out and the number of days. They should be consistent at every moment, but the present tests seldom look at all three at once.

The correction test shows the gap best. It enters a document with `BRUTTO` of -100 and no `TERMIN_P`, pays -60 and then -40, and asks only for `dataZaplaty`. The sign handling is the delicate part of a correction, because -60 is greater than -100 when the signs are kept. If the delay were judged on signed amounts while the date was judged on magnitudes, this test would still pass.

The test of an entered document comes closer. After the payment of 10 it checks the returned date, the delay of 14 and the date written out. After the payment of 90, however, it calls `opoznienie()` without a pointer, so the date written out for a paid entered document is not checked. The test with the entered and the posted row asks only for the delay, and it never makes a payment.

I therefore want one helper in the fixture that states the expected payment date and the expected delay for a given moment and checks all the results against them. I call it `oczekuj`. It takes the date, the number of days and a short description, and it puts the description in a `SCOPED_TRACE`, so that a failure inside the helper still says which step of which test it belongs to.

The alternative is to repeat the missing expectations in each test. That would mean about four lines after each payment, each with its own local variable for the date written out, and the next test would probably leave one of them out again. A helper makes the full check the shortest thing to write. It also leaves `opoznienie` and `dataZaplaty` in the fixture for the places where only one of them is meaningful.

The helper has to keep a detail that the entered-document test already takes care of. There the variable passed to `opoznienie` starts with a real date, so that a call which does not write to it is caught. I start the variable with 1 January 2000, which no test expects. An unpaid document must then replace it with the empty date, and a paid one with the date of its latest payment. The helper also calls `opoznienie` with no pointer, because existing checks use that form and it must give the same number of days.

For the correction I add a due date of 1 March 2024, since a document without one has no delay to measure. Today is fixed at 15 March in these tests. Under the present lines, the payment of -60 leads to a single expectation, an empty date. Under the new lines the same payment must give an empty date from both functions and a delay of 14 days. Once -40 is paid as well, the date must be 8 March and the delay 7 days, although the -40 is dated 4 March.

The first test keeps its document without a due date, and this is useful in its own right. A fully paid document of that kind has a payment date of 8 March but no delay, so I add an expectation of 0 days there. I do not use the helper for it. The header says that `opoznienie` passes out the payment date found, but it does not say whether that happens when there is no due date to compare with, and I would rather not pin something the contract leaves open.

For the same reason the loop over unpaid documents keeps its plain call to `opoznienie()`, because one of its cases has an empty due date. I add an expectation that `dataZaplaty` is empty for each case, and one more case with a due date of 20 March. That date is five days ahead of today, so a plain subtraction would give -5, while the documented range of the delay starts at 0. The new case goes after the one for 5 March, so the existing remark about the first and second cases stays true.

A payment made before the due date needs a test of its own, because there the date is real and the delay is still 0. With 100 due on 10 March, the document is 5 days late today while nothing is paid, and a payment of 70 dated 4 March does not change that. When the remaining 30 arrives with the date 7 March, the payment date becomes 7 March and the delay must drop to 0 and not to -3. This also shows that the delay follows the payment date once the document is complete.

A document can also consist of several posted rows. I enter 60 due on 10 March and then 40 due on 1 March, so that the later due date is not in the row entered last. The delay today must be 5 days, where taking the last row would give 14. A payment of 60 covers the first row alone, so the document must still count as unpaid. The payment of 40 on 12 March completes it, with a delay of 2 days.

The fixture's key has a contractor, a number and a document date, and the helper methods always use the same one. To show that the key matters, I add three payments of 100 that each differ from it in exactly one of those parts. The document must stay unpaid with a delay of 14. Its own payment on 4 March then gives 3 days. The foreign payments are dated 12 March, so if one of them leaked in after the document is paid, the payment date would be wrong too. These rows name `ZAPLATK` columns directly, so I include that dictionary header here, as is done for the other tables.

In the test with an entered and a posted row I continue to the payment. Both rows are worth 100, and the contract says that the posted rows decide once there are any. One payment of 100 on 12 March must therefore complete the document, with a delay of 2 days against the posted due date of 10 March. If the values of the two tables were added together, 100 would not be enough and the date would stay empty.

No existing expectation is lost. Those that I replace are contained in the helper, which checks the same values and more. The comment above the fixture speaks of both helpers, so it needs a small correction once there are three. All the new expectations follow from the documented behaviour of the two functions and from the fixed date of the test company, and they run on both backends like the rest of the suite.

@@ -5,6 +5,7 @@
 #include "FirmaRozliczen.h"
 #include "platform/data/dictionary/DZIENNIK.h"
 #include "platform/data/dictionary/WPISY.h"
+#include "platform/data/dictionary/ZAPLATK.h"
 #include "podstawy/dictionary/FZAPLATY.h"
 #include "podstawy/settlements/FunkcjeRozliczenia.h"
 
@@ -16,7 +17,7 @@
 using platform::Date;
 using F = FunkcjeRozliczenia;
 
-// Both helpers fix the key to contractor ABC, document FV 1, kData and year 2024, so a test's rows
+// The helpers fix the key to contractor ABC, document FV 1, kData and year 2024, so a test's rows
 // and payments count only under that same key.
 class Terminy : public FirmaRozliczen {
  protected:
@@ -24,6 +25,18 @@
   // leaves it out.
   int opoznienie(Date* zaplata = nullptr) { return F::opoznienie("ABC", "FV 1", kData, 2024, zaplata); }
   Date dataZaplaty() { return F::dataZaplaty("ABC", "FV 1", kData, 2024); }
+  // The payment date and the delay expected at one moment: dataZaplaty and the date opoznienie writes
+  // out must agree, and the delay must be the same whether that date is asked for or not.
+  void oczekuj(const Date& dzien, int dni, const char* opis) {
+    SCOPED_TRACE(opis);
+    EXPECT_EQ(dataZaplaty(), dzien);
+    EXPECT_EQ(opoznienie(), dni);
+    // The variable starts with a real date that no test expects: for an unpaid document the call must
+    // overwrite it with an empty one, not leave it alone.
+    Date zapisany = Date::fromYmd(2000, 1, 1);
+    EXPECT_EQ(opoznienie(&zapisany), dni);
+    EXPECT_EQ(zapisany, dzien);
+  }
 };
 
 // The date stays empty until the payments add up to the value. The payment that completes the 100
@@ -35,6 +48,7 @@
   zaplata(60, Date::fromYmd(2024, 3, 8));
   EXPECT_EQ(dataZaplaty(), Date()) << "60 of 100";
   zaplata(40, Date::fromYmd(2024, 3, 4));
+  EXPECT_EQ(opoznienie(), 0) << "paid, but without a due date";
   EXPECT_EQ(dataZaplaty(), Date::fromYmd(2024, 3, 8));
 }
 
@@ -42,28 +56,24 @@
 TEST_P(Terminy, CorrectionIsPaidOnlyInFull) {
   // Compared with their signs, -60 is greater than -100 and would pass for paid; by magnitude 60
   // is less than 100, so the date must stay empty.
-  dokument("DZIENNIK", {{kolumny::DZIENNIK::BRUTTO, -100}});
+  dokument("DZIENNIK",
+           {{kolumny::DZIENNIK::BRUTTO, -100}, {kolumny::DZIENNIK::TERMIN_P, Date::fromYmd(2024, 3, 1)}});
+  oczekuj(Date(), 14, "no payment of -100");
   zaplata(-60, Date::fromYmd(2024, 3, 8));
-  EXPECT_EQ(dataZaplaty(), Date()) << "-60 of -100";
+  oczekuj(Date(), 14, "-60 of -100");
   zaplata(-40, Date::fromYmd(2024, 3, 4));
-  EXPECT_EQ(dataZaplaty(), Date::fromYmd(2024, 3, 8));
+  oczekuj(Date::fromYmd(2024, 3, 8), 7, "-100 of -100");
 }
 
 // A document only entered, not yet posted: its entered rows tell whether it is paid in full.
 TEST_P(Terminy, EnteredDocumentIsPaidOnlyInFull) {
   dokument("WPISY", {{kolumny::WPISY::BRUTTO, 100}, {kolumny::WPISY::TERMIN_P, Date::fromYmd(2024, 3, 1)}});
   zaplata(10, Date::fromYmd(2024, 3, 4));
-  EXPECT_EQ(dataZaplaty(), Date()) << "10 of 100";
-  // The variable starts with a real date on purpose: for an unpaid document the call must
-  // overwrite it with an empty one, not leave it alone.
-  Date dzien = Date::fromYmd(2024, 3, 4);
-  EXPECT_EQ(opoznienie(&dzien), 14) << "still unpaid today";
-  EXPECT_EQ(dzien, Date());
+  oczekuj(Date(), 14, "10 of 100, still unpaid today");
   // 10 + 90 completes the 100, so the delay stops at the last payment, 6 March, five days after
   // the due date of 1 March, and no longer runs to today.
   zaplata(90, Date::fromYmd(2024, 3, 6));
-  EXPECT_EQ(dataZaplaty(), Date::fromYmd(2024, 3, 6));
-  EXPECT_EQ(opoznienie(), 5);
+  oczekuj(Date::fromYmd(2024, 3, 6), 5, "100 of 100");
 }
 
 TEST_P(Terminy, DelayAgainstTheLatestDueDate) {
@@ -75,11 +85,13 @@
     int opoznienie;
   } nieoplacone[] = {{Date::fromYmd(2024, 3, 15), 0},
                      {Date::fromYmd(2024, 3, 5), 10},
+                     {Date::fromYmd(2024, 3, 20), 0},  // not due yet: 0, not -5
                      {Date(), 0},
                      {Date::fromYmd(1990, 1, 1), 9999}};
   for (const auto& p : nieoplacone) {
     dokument("DZIENNIK", {{kolumny::DZIENNIK::BRUTTO, 100}, {kolumny::DZIENNIK::TERMIN_P, p.termin}});
     EXPECT_EQ(opoznienie(), p.opoznienie) << p.termin;
+    EXPECT_EQ(dataZaplaty(), Date()) << p.termin;
     // The rows of the cases share one key and the latest due date counts, so the first case's 15
     // March would turn the second case's 10 days into 0. A row with ROZL_TYP 0 takes no part in
     // settlement.
@@ -92,19 +104,66 @@
   // The document is now paid in full, so the delay runs from 1 to 4 March and not to today, which
   // would give 14.
   zaplata(100, Date::fromYmd(2024, 3, 4));
-  Date zaplata;
-  EXPECT_EQ(opoznienie(&zaplata), 3) << "paid three days after the due date";
-  EXPECT_EQ(zaplata, Date::fromYmd(2024, 3, 4));
+  oczekuj(Date::fromYmd(2024, 3, 4), 3, "paid three days after the due date");
+}
+
+// Days before the due date are no delay: the result is 0, not a negative number.
+TEST_P(Terminy, PaymentBeforeTheDueDateIsNotLate) {
+  dokument("DZIENNIK",
+           {{kolumny::DZIENNIK::BRUTTO, 100}, {kolumny::DZIENNIK::TERMIN_P, Date::fromYmd(2024, 3, 10)}});
+  oczekuj(Date(), 5, "no payment");
+  zaplata(70, Date::fromYmd(2024, 3, 4));
+  oczekuj(Date(), 5, "70 of 100");
+  zaplata(30, Date::fromYmd(2024, 3, 7));
+  oczekuj(Date::fromYmd(2024, 3, 7), 0, "paid three days before the due date");
+}
+
+// The rows of a document add up, and the latest of their due dates counts. It stands in the row
+// entered first, so taking the last row's would give 14 days.
+TEST_P(Terminy, RowsOfADocumentAreSettledTogether) {
+  dokument("DZIENNIK",
+           {{kolumny::DZIENNIK::BRUTTO, 60}, {kolumny::DZIENNIK::TERMIN_P, Date::fromYmd(2024, 3, 10)}});
+  dokument("DZIENNIK",
+           {{kolumny::DZIENNIK::BRUTTO, 40}, {kolumny::DZIENNIK::TERMIN_P, Date::fromYmd(2024, 3, 1)}});
+  oczekuj(Date(), 5, "no payment");
+  zaplata(60, Date::fromYmd(2024, 3, 4));
+  oczekuj(Date(), 5, "only the first row's value");
+  zaplata(40, Date::fromYmd(2024, 3, 12));
+  oczekuj(Date::fromYmd(2024, 3, 12), 2, "the value of both rows");
+}
+
+// Each of the other payments differs from the document's key in one part only.
+TEST_P(Terminy, PaymentsOfOtherDocumentsDoNotCount) {
+  dokument("DZIENNIK",
+           {{kolumny::DZIENNIK::BRUTTO, 100}, {kolumny::DZIENNIK::TERMIN_P, Date::fromYmd(2024, 3, 1)}});
+  const struct {
+    const char* nazwaSkr;
+    const char* numerDok;
+    Date dataDok;
+  } inne[] = {{"XYZ", "FV 1", kData}, {"ABC", "FV 2", kData}, {"ABC", "FV 1", Date::fromYmd(2024, 3, 2)}};
+  for (const auto& p : inne) {
+    DopiszWiersz("ZAPLATK", {{kolumny::ZAPLATK::NAZWA_SKR, p.nazwaSkr},
+                             {kolumny::ZAPLATK::NUMER_DOK, p.numerDok},
+                             {kolumny::ZAPLATK::DATA_DOK, p.dataDok},
+                             {kolumny::ZAPLATK::DATA, Date::fromYmd(2024, 3, 12)},
+                             {kolumny::ZAPLATK::KWOTA, 100}});
+  }
+  oczekuj(Date(), 14, "only other documents are paid");
+  zaplata(100, Date::fromYmd(2024, 3, 4));
+  oczekuj(Date::fromYmd(2024, 3, 4), 3, "its own payment, not the later ones of the others");
 }
 
 // The entered row due on 1 March stays in place when the posted one is added, so the change from
 // 14 to 5 days shows which table is asked first.
 TEST_P(Terminy, DueDateFromThePostedRowsFirst) {
   dokument("WPISY", {{kolumny::WPISY::BRUTTO, 100}, {kolumny::WPISY::TERMIN_P, Date::fromYmd(2024, 3, 1)}});
-  EXPECT_EQ(opoznienie(), 14) << "only an entered row";
+  oczekuj(Date(), 14, "only an entered row");
   dokument("DZIENNIK",
            {{kolumny::DZIENNIK::BRUTTO, 100}, {kolumny::DZIENNIK::TERMIN_P, Date::fromYmd(2024, 3, 10)}});
-  EXPECT_EQ(opoznienie(), 5) << "the posted row's due date";
+  oczekuj(Date(), 5, "the posted row's due date");
+  // The entered row's 100 is not added to the posted one's: a single 100 pays the document.
+  zaplata(100, Date::fromYmd(2024, 3, 12));
+  oczekuj(Date::fromYmd(2024, 3, 12), 2, "the posted row's value");
 }
 
 TEST_P(Terminy, DueDatesInCalendarAndWorkingDays) {
